When a controller is removed from the Bus view, or another line's list is loaded, a row can go on showing revolution counters that belong to a different controller. An operator may then trust a figure the listed controller never reported. Retained values should stay with their own controller, and removing a controller should also end its selection instead of passing it to the next one.

`Refresh` treats the grid as a number of rows. It compares `rows` with `GridBus->rowCount()`, calls `setRowCount(rows)`, and then runs `FillRow` on each index. When the list shrinks, `setRowCount` drops rows from the bottom, whichever controller was removed, so the cells above stay in place and are refilled for whoever now has that index. That would be harmless if each cell were always overwritten. However, `TStatusTexts` documents an empty optional as "the label keeps what it shows", and `FillRow` probably follows this by leaving a cell alone when its new text is empty.

Take a list of $05, whose motor counter cell shows "42 rev", and $07, which has never answered and has an empty counter cell. If $05 is removed, the present lines drop the second row and refill the first as $07. With no counter text for $07, that row most likely still says "42 rev". With the new lines, the row of $05 is taken out, and the row of $07 moves up with its own empty cell. The reverse case matters as well: if $07 had a frozen counter of its own, it keeps that value after the move.

Blanking the cells whenever a row's address changes would be simpler, but it would discard the frozen values of controllers that only moved up. Since `TBusList` appends at the end and removes in place, the surviving rows are normally still in list order. `DropUnlistedRows` therefore walks the list and removes grid rows until the address matches. It reads the address from the cell text with `startsWith`, because that cell may carry a suffix such as " may run", and `HexAddress` always gives two digits. If the order ever differs, more rows are rebuilt, but none is assigned to the wrong controller. Matching by address is not enough when another line's list is loaded, because the same address is then a different controller. The "Kept in" text changes with the file, so a different text empties the grid first.

Two details follow from this. The column refit can no longer rely on `rows` against the current row count alone, because that count may already equal `rows` once the unlisted row is gone, so I compare with the count taken at the start. `Keep` also has to call `Refresh` before `UpdatePolling`. The latter can reach `CheckLine`, which redraws rows by index, and doing that on a grid that still has the removed row could write $07's address beside $05's counter. The address match would then accept the mixed row. If `UpdatePolling` does find a changed state, its own redraw comes afterwards on aligned rows.

Selection changes visibly: today the selected index survives and lands on the next controller, whereas `removeRow` clears it, so a second Delete no longer removes a controller nobody chose. The selection signal fires while `Filling` is set. A test should give the first controller a counter, remove it, and expect the second one's counter cell to be empty and nothing selected. It should also check that a frozen counter follows its controller upwards, and that loading another line's list with the same address starts with empty counters.

@@ -63,6 +63,19 @@
   return QDateTime::fromMSecsSinceEpoch(
              std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count())
       .toString("HH:mm:ss");
+}
+
+// Takes out the rows of controllers no longer listed, so that every row left is still its controller's own:
+// a cell may keep a text its controller no longer gives, and that must not pass to another controller.
+void DropUnlistedRows(QTableWidget& grid, const std::vector<TBusController>& controllers)
+{
+  int row = 0;
+  for (const TBusController& controller : controllers) {
+    const QString address = QString::fromStdString(TOzmCommands::HexAddress(controller.Address()));
+    while (row < grid.rowCount() && !grid.item(row, TFormBus::ColAddress)->text().startsWith(address))
+      grid.removeRow(row);
+    ++row;
+  }
 }
 
 // Tells the view of each label editor it opens, so that Esc there ends the edit and nothing else.
@@ -244,22 +257,27 @@
 {
   if (const auto problem = Poller.Save())
     Poller.Say("Bus list not kept: " + *problem, TLogColour::Red);
+  Refresh();       // first: a changed line redraws the rows by their place in the list
   UpdatePolling(); // the tick follows the number of controllers
-  Refresh();
 }
 
 void TFormBus::Refresh()
 {
   Filling = true;
   const int rows = static_cast<int>(Poller.List().Size());
-  if (rows != GridBus->rowCount()) // a row gone may have been the widest
+  const int shown = GridBus->rowCount();
+  const QString file = "Kept in " + QString::fromStdString(Poller.FilePath());
+  if (LblBusFile->text() != file) // another line's list: the same address is another controller there
+    GridBus->setRowCount(0);
+  DropUnlistedRows(*GridBus, Poller.List().Controllers());
+  if (GridBus->rowCount() != shown || rows != shown) // a row gone may have been the widest
     for (int column = 0; column < ColumnCount; ++column)
       ColumnsChanged.insert(column);
   GridBus->setRowCount(rows);
   for (int row = 0; row < rows; ++row)
     FillRow(row);
   FitColumns();
-  LblBusFile->setText("Kept in " + QString::fromStdString(Poller.FilePath()));
+  LblBusFile->setText(file);
   ChartLines.Listed(Poller.List());
   Filling = false;
 }
